The map position of an image is lost too easily. prep ignores a position held only in a world file. binarize writes no world file and no .prj, even for a GeoTIFF. crop looks for a .tfw alone, so it misses the world files prep writes beside JPEG, PNG and BMP.

Outputs of prep invert, grey and index and of binarize should keep the input's position and its tagged coordinate system. All three commands should also find the input format's own world file. GeoTIFF tie points still win in prep. An unusable world file brings a warning in prep and binarize, while crop refuses it as it refuses a bad .tfw. Rotations stay unplaced.

The three commands treat the same fact, where the image lies on the map, in three different ways. RunPrep saves the image and then calls WriteWorldFileFromTags, which looks only at GeoTiePoints and GeoPixelScale. RunBinarize copies the two resolutions and returns straight after SaveImage. RunCrop reads a world file first and falls back to the tags, but it builds the world file's path by putting ".tfw" after the input's stem, whatever the input's format is.

The sharpest symptom is that the commands do not understand each other's files. WriteWorldFileFromTags names its file with SixLineWorldFileExtension, so a JPEG made by prep gets a .jgw. When crop is then run on that JPEG, it finds no .tfw, and a JPEG carries no GeoTIFF tags. It therefore reports that there is no world file and that the crop has no map origin, although the right numbers lie beside the image.

A concrete input shows the prep side. Take sheet.tif without tie points and a sheet.tfw whose first six lines are 2, 0, 0, -2, 1001 and 4999. Today `prep grey sheet.tif out.jpg` writes out.jpg and no world file, because ties.empty() makes WriteWorldFileFromTags return true at once. I want out.jgw to hold the pixel size 2 and the centre (1001, 4999). With out.tif as the output, the TIFF should carry a pixel scale of 2 and a tie point from raster (0, 0) to (1000, 5000), which is the outer corner of the same pixel.

The simplest way to get there is to turn the world file into tags on the loaded image before the save. The tags are already what prep passes on: the TIFF writer stores them, and WriteWorldFileFromTags derives the sidecar from them. If the world file only fed the sidecar, a TIFF output would still lose its position. SetPlaceTags therefore does the inverse of the half-pixel shift, x0 - d / 2 and yTop + d / 2, and PlaceFromTags does the forward one. Both directions sit next to each other, and the shift is no longer written out separately in RunCrop.

I keep one difference between the two present uses of the tags. WriteWorldFileFromTags refuses a pixel size of zero or less, while RunCrop's tag branch makes no such check. PlaceFromTags leaves the sign alone, and WriteWorldFileFromTags keeps its own test, so neither command changes its answer for odd tags. The condition that the first tie point sits at raster (0, 0) is common to both, so it belongs in the shared function.

For the lookup, WorldFilesBeside lists the .tfw first and then, for an input that is not a TIFF, the name that WriteWorldFileFromTags would use, including the ".wld" fallback. SixLineWorldFilePath gives that name to both the writer and the reader, so the two cannot drift apart. A TIFF keeps the .tfw as its single candidate. Keeping .tfw first also means that a crop which finds one today gets the same origin as before.

The first file that exists decides, whether it is usable or not. If a broken .tfw were skipped in favour of a .jgw, the user would never learn that one of the two files is wrong. The reader already distinguishes a missing file, which leaves the error empty, from a bad one, which sets it. ReadWorldFileBeside only has to stop at the first file that gives either a result or an error.

The order between tags and world file differs by command, and I leave it that way. crop reads the world file first, and an input with both should not change its origin. prep has always passed on the tags, so TakePlaceFromWorldFile returns immediately when the image has any tie point. That holds even for a tie point away from raster (0, 0): WriteWorldFileFromTags still skips the sidecar for such an image, but the position the file states is not overwritten.

A bad world file needs care in prep, because prep never opened one until now. Suppose the fourth line is -2.5 with a pixel size of 2, so the pixels are not square. `prep invert` succeeds on such an input today, and turning that into a failure would break runs that do not care about the map. A warning that the output has no map origin is the better answer, after ClearProgress so that it does not land in the middle of a progress line. The reader's own message is probably worded for cropping, so the warning has its own text. crop, on the other hand, exists to move the origin, so it refuses a bad .jgw exactly as it refuses a bad .tfw.

Rotations must stay out of this. Their pixels leave the map grid, so giving a rotated image the input's corner would state a false position. sameGrid is currently computed after the save. It has to move before it, because the tags must be on the image when a TIFF is written, and the world file is only consulted when sameGrid is true.

binarize yields an image of the source's size, so its result lies on the same grid as its input. It should take the tie points, the pixel scale and the GeoKey coordinate system next to the resolutions it already copies. After that it needs the same files beside it as prep, so both call WriteMapFiles, which writes the world file and then, if MapCrsOf finds a system, the files from WriteCrsFiles. A world file names no coordinate system, so an input placed only by a world file gets its position and no .prj.

The checks before work have to follow. binarize announces only OUT at present. Once it can write sidecars, it should announce RectifiedFilesOf(OUT), as prep does, so that a sidecar that cannot be written is found before the work starts. crop should list each world file it may read among its inputs, instead of the .tfw alone.

I deliberately do not list the world file as an input of prep or binarize. RectifiedFilesOf covers world files, probably including the .tfw, and a listed input may never be an output. Converting map.tif to map.png in the same folder could then be refused because of map.tfw, although neither command ever writes a .tfw. A comment at the prep check should say so, because the difference from crop looks like an oversight otherwise.

Tests should pin the example above for a JPEG and a TIFF output, and a tagged input whose .tfw disagrees, where prep must keep the tags. A rotation with a .tfw beside its input should still write no world file. For binarize, a tagged input should give a world file and a .prj beside a PNG. For crop, a JPEG with only a .jgw should get its origin from it, and a .jgw with unequal pixel sizes should end in status 2. The same bad file in prep should end in status 0 with the warning. An image with neither tags nor a world file should behave as it does now, down to crop's message, which still names the .tfw path.

@@ -126,27 +126,51 @@
     return true;
 }
 
+// Where an image lies on the map, as a north-up world file tells it: the
+// pixel size and the centre of the upper-left pixel.
+struct WorldFile {
+    double pixelSize = 0, x0 = 0, yTop = 0;
+};
+
+// The place the GeoTIFF tags give; nullopt unless the first tie point sits at raster (0,0).
+std::optional<WorldFile> PlaceFromTags(const Image& image) {
+    const auto& ties = image.GeoTiePoints();
+    const auto& scale = image.GeoPixelScale();
+    if (ties.empty() || scale.size() < 2 || ties[0].i != 0 || ties[0].j != 0) return std::nullopt;
+    // The tie point is the outer corner of the upper-left pixel (pixel is area), and a world file
+    // wants its centre: tie (1000, 5000) with d = 2 gives (1001, 4999). Only the x scale is read,
+    // so the same size is used on both axes.
+    const double d = scale[0];
+    return WorldFile{d, ties[0].x + d / 2, ties[0].y - d / 2};
+}
+
+// The reverse: the image gets the tags that PlaceFromTags reads as `place`.
+void SetPlaceTags(Image& image, const WorldFile& place) {
+    TiePoint corner;
+    corner.x = place.x0 - place.pixelSize / 2;
+    corner.y = place.yTop + place.pixelSize / 2;
+    image.SetGeoTiePoints({corner});
+    image.SetGeoPixelScale(place.pixelSize, place.pixelSize);
+}
+
+// The six-line world file beside an image that is not a TIFF. When SixLineWorldFileExtension
+// knows no world-file extension for the image's extension, ".wld" is used.
+std::string SixLineWorldFilePath(const std::string& image) {
+    const std::string ext = SixLineWorldFileExtension(PathExtension(image));
+    return PathWithoutExtension(image) + (ext.empty() ? ".wld" : ext);
+}
+
 // Beside a JPEG, PNG or BMP made from a georeferenced image, the six-line
-// world file carries the tie point and pixel size the TIFF tags held.
+// world file carries the tie point and pixel size of the image's tags.
 bool WriteWorldFileFromTags(const Image& image, const std::string& out) {
     // TIFF outputs get no world file here, and that counts as success.
     if (IsTiffPath(out)) return true;
-    const auto& ties = image.GeoTiePoints();
-    const auto& scale = image.GeoPixelScale();
-    // A world file is written only when the first tie point sits at raster (0,0) and the x scale
-    // is positive. A missing georeference is not an error, so these cases return true.
-    if (ties.empty() || scale.size() < 2 || ties[0].i != 0 || ties[0].j != 0 || scale[0] <= 0) return true;
-    std::string ext = PathExtension(out);
-    std::string worldExt = SixLineWorldFileExtension(ext);
-    // When SixLineWorldFileExtension knows no world-file extension for this image extension,
-    // ".wld" is used.
-    if (worldExt.empty()) worldExt = ".wld";
-    const double d = scale[0];
-    const std::string path = PathWithoutExtension(out) + worldExt;
-    // The tie point is the outer corner of the upper-left pixel, and the world file wants its
-    // centre: tie (1000, 5000) with d = 2 gives (1001, 4999). Only the x scale is read, so the
-    // same size is used on both axes.
-    if (!WriteBytesAtomically(path, SixLineWorldFileText(d, ties[0].x + d / 2, ties[0].y - d / 2))) {
+    // A world file is written only when the tags give a place with a positive pixel size. A
+    // missing georeference is not an error, so these cases return true.
+    const auto place = PlaceFromTags(image);
+    if (!place || place->pixelSize <= 0) return true;
+    const std::string path = SixLineWorldFilePath(out);
+    if (!WriteBytesAtomically(path, SixLineWorldFileText(place->pixelSize, place->x0, place->yTop))) {
         Fail(path + ": cannot be written");
         return false;
     }
@@ -165,6 +189,49 @@
     // "12x" does not.
     if (!in.eof()) return std::nullopt;
     return value;
+}
+
+// Defined with the crop below; prep and binarize read world files too.
+std::optional<WorldFile> ReadWorldFile(const std::string& path, std::string& error);
+
+// The world files looked for beside an image, in this order: the ".tfw" whatever the image's
+// extension, then, for anything but a TIFF, the one WriteWorldFileFromTags writes.
+std::vector<std::string> WorldFilesBeside(const std::string& image) {
+    std::vector<std::string> paths = {PathWithoutExtension(image) + ".tfw"};
+    if (!IsTiffPath(image)) paths.push_back(SixLineWorldFilePath(image));
+    return paths;
+}
+
+// The first world file that exists decides, usable or not. nullopt with error left empty means
+// that there is none.
+std::optional<WorldFile> ReadWorldFileBeside(const std::string& image, std::string& error) {
+    for (const std::string& path : WorldFilesBeside(image)) {
+        const auto world = ReadWorldFile(path, error);
+        if (world || !error.empty()) return world;
+    }
+    return std::nullopt;
+}
+
+// An image read from `path` without tie points gets the tags of the world file beside it. One
+// that cannot be used only brings a warning, since the pixels can be written all the same.
+void TakePlaceFromWorldFile(Image& image, const std::string& path) {
+    if (!image.GeoTiePoints().empty()) return;
+    std::string error;
+    if (const auto world = ReadWorldFileBeside(path, error)) {
+        SetPlaceTags(image, *world);
+    } else if (!error.empty()) {
+        ConsoleUserInterface::ClearProgress();
+        std::fprintf(stderr, "velmora-cli: %s: its world file cannot be used; the output has no map origin\n",
+                     path.c_str());
+    }
+}
+
+// The files beside an output that tell its place on the map, from the image's tags. CRS files
+// are written only when the image has a GeoKey directory set.
+bool WriteMapFiles(const Image& image, const std::string& out) {
+    if (!WriteWorldFileFromTags(image, out)) return false;
+    const auto crs = MapCrsOf(image.GeoCrs());
+    return !crs || WriteCrsFiles(out, *crs);
 }
 
 constexpr const char* kPrepUsage = "prep rotate-cw|rotate-ccw|rotate-180|invert|grey|index IN OUT [--quiet]";
@@ -208,17 +275,16 @@
     }
     }
     if (!ok) return Fail(args[1] + ": " + image.LastError());
+    // Rotations move the pixels off the map grid; the others keep it.
+    const bool sameGrid = IndexOf(args[0], kOps) >= 3;
+    // This comes before the save, so that a TIFF written holds the place in its tags.
+    if (sameGrid) TakePlaceFromWorldFile(image, args[1]);
     // A TIFF or PNG written marks the margin as the file read did.
     if (HoldsAlpha(args[2])) CarryNoMapMarks(image);
     if (!SaveImage(image, args[2])) return kFileError;
-    // Rotations move the pixels off the map grid; the others keep it.
-    const bool sameGrid = IndexOf(args[0], kOps) >= 3;
     // A rotated output gets neither a world file nor coordinate-system files.
     if (!sameGrid) return 0;
-    if (!WriteWorldFileFromTags(image, args[2])) return kFileError;
-    // CRS files are written only when the file read had a GeoKey directory set.
-    if (const auto crs = MapCrsOf(image.GeoCrs()); crs && !WriteCrsFiles(args[2], *crs)) return kFileError;
-    return 0;
+    return WriteMapFiles(image, args[2]) ? 0 : kFileError;
 }
 
 // Success needs both a finished run and an empty failure list, so one failed file gives kFileError
@@ -277,17 +343,20 @@
     // The 1-bit result takes the source's resolution.
     result.SetXDpi(image.XDpi());
     result.SetYDpi(image.YDpi());
-    return SaveImage(result, args[2]) ? 0 : kFileError;
-}
-
-// The six standard lines of a world file: pixel size, two zero rotation
+    // It lies on the source's pixel grid, so it takes the source's place on the map as well.
+    TakePlaceFromWorldFile(image, args[0]);
+    result.SetGeoTiePoints(image.GeoTiePoints());
+    const auto& scale = image.GeoPixelScale();
+    if (scale.size() >= 2) result.SetGeoPixelScale(scale[0], scale[1], scale.size() > 2 ? scale[2] : 0.0);
+    result.SetGeoCrs(image.GeoCrs());
+    if (!SaveImage(result, args[2])) return kFileError;
+    return WriteMapFiles(result, args[2]) ? 0 : kFileError;
+}
+
+// Reads the six standard lines of a world file: pixel size, two zero rotation
 // terms, the negative pixel size, and the centre of the upper-left pixel.
-struct WorldFile {
-    double pixelSize = 0, x0 = 0, yTop = 0;
-};
-
-// A file that cannot be opened gives nullopt with error left empty, which RunCrop reads as "no
-// world file". A set error means the file exists but cannot be used.
+// A file that cannot be opened gives nullopt with error left empty, which ReadWorldFileBeside
+// takes as "no such file". A set error means the file exists but cannot be used.
 std::optional<WorldFile> ReadWorldFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -341,26 +410,20 @@
     auto image = std::make_unique<Image>();
     if (!LoadImage(args[0], *image)) return kFileError;
 
-    // The world file is looked for as ".tfw" beside the input, whatever the input's extension.
-    const std::string worldPath = PathWithoutExtension(args[0]) + ".tfw";
     std::string error;
-    // The origin comes from the world file first, then the GeoTIFF tags, and otherwise the crop
+    // The origin comes from a world file first, then the GeoTIFF tags, and otherwise the crop
     // goes on without one.
-    if (const auto world = ReadWorldFile(worldPath, error)) {
-        doc.pixelSize = world->pixelSize;
-        doc.rectX0 = world->x0;
-        doc.rectYTop = world->yTop;
-    } else if (!error.empty()) {
-        return Fail(error);
-    } else if (!image->GeoTiePoints().empty() && image->GeoPixelScale().size() >= 2 &&
-               image->GeoTiePoints()[0].i == 0 && image->GeoTiePoints()[0].j == 0) {
-        // The tie point is the outer corner of the upper-left pixel (pixel is area).
-        const double d = image->GeoPixelScale()[0];
-        doc.pixelSize = d;
-        doc.rectX0 = image->GeoTiePoints()[0].x + d / 2;
-        doc.rectYTop = image->GeoTiePoints()[0].y - d / 2;
+    auto place = ReadWorldFileBeside(args[0], error);
+    if (!error.empty()) return Fail(error);
+    if (!place) place = PlaceFromTags(*image);
+    if (place) {
+        doc.pixelSize = place->pixelSize;
+        doc.rectX0 = place->x0;
+        doc.rectYTop = place->yTop;
     } else {
-        std::fprintf(stderr, "velmora-cli: %s: no world file; the crop has no map origin\n", worldPath.c_str());
+        // The message names the ".tfw", the first one looked for.
+        std::fprintf(stderr, "velmora-cli: %s: no world file; the crop has no map origin\n",
+                     WorldFilesBeside(args[0]).front().c_str());
     }
     // The CRS is taken from the tags even when the origin came from the world file.
     doc.rectifiedCrs = MapCrsOf(image->GeoCrs());
@@ -395,6 +458,8 @@
     // from CheckBeforeWork becomes the exit status.
     return [op, files, quiet, &command] {
         const std::string &in = (*files)[0], &out = (*files)[1];
+        // The world file beside IN is not listed as read: no .tfw is ever written here, so
+        // map.tif may become map.png in the same folder.
         if (const int e = CheckBeforeWork(command, {{in}, RectifiedFilesOf(out), EstimateOutputBytes(in)})) return e;
         return RunPrep({*op, in, out}, *quiet);
     };
@@ -416,13 +481,14 @@
     command.add_option("--samples", *samples, "text file with one 'x y' sample position per line")->required();
     auto out = AddFiles(command, {{"OUT", "1-bit image to write"}});
     return [in, samples, out, &command] {
-        if (const int e = CheckBeforeWork(command, {{(*in)[0], *samples}, {(*out)[0]}})) return e;
+        // A georeferenced IN brings files beside OUT, as in prep.
+        if (const int e = CheckBeforeWork(command, {{(*in)[0], *samples}, RectifiedFilesOf((*out)[0])})) return e;
         return RunBinarize({(*in)[0], *samples, (*out)[0]});
     };
 }
 
 CommandRunner SetUpCrop(CLI::App& command) {
-    auto in = AddFiles(command, {{"IN", "rectified image (its .tfw or GeoTIFF tags give the origin)"}});
+    auto in = AddFiles(command, {{"IN", "rectified image (its world file or GeoTIFF tags give the origin)"}});
     auto box = std::make_shared<CropBox>();
     command.add_option("LEFT", box->left, "first column kept")->required();
     command.add_option("TOP", box->top, "first row kept")->required();
@@ -432,10 +498,10 @@
     auto out = AddFiles(command, {{"OUT", "cropped image to write with its world file"}});
     return [in, box, out, &command] {
         const std::string &from = (*in)[0], &to = (*out)[0];
-        // The .tfw is listed among the inputs checked, beside IN.
-        if (const int e = CheckBeforeWork(command, {{from, PathWithoutExtension(from) + ".tfw"}, RectifiedFilesOf(to),
-                                                    EstimateOutputBytes(from)}))
-            return e;
+        // The world files that may be read are listed among the inputs checked, after IN.
+        std::vector<std::string> reads = WorldFilesBeside(from);
+        reads.insert(reads.begin(), from);
+        if (const int e = CheckBeforeWork(command, {reads, RectifiedFilesOf(to), EstimateOutputBytes(from)})) return e;
         return RunCrop({from, to}, *box);
     };
 }
